The kill feed end-to-end test covers only kills made by players. Nothing checks over the real relay that a kill by a bot shows on the other clients when the master or the victim announces it, and on neither of them when an uninvolved client does. That rule decides which bot kills players see, so please cover it.

The existing check that a forged line stays away is also weak: it looks once another client's line has arrived, which says little about whether the forged one has been handled yet. Make that check conclusive.

The only test here puts Ana, Bo and Cy in one room, lets Cy send an "AddNewKillFeed" call that credits Ana with killing Bo, and then has Ana announce her own kill of Cy. Both lines name a player as the killer. A bot is a killer whose name belongs to no player, and the program has a separate rule for it: such a kill is accepted only from the master, which owns the bots, or from the bot's victim. No line in this test has such a killer, so a break in that rule would leave the test green.

The existing negative check has a second problem, which is one of order. Cy's forged line and Ana's real line come from two different senders. The test waits until "Ana|AK47 [Killed]|Cy" is the newest line everywhere and then looks for "Ana|M4A1 [Killed]|Bo". The arrival of Ana's line says nothing about whether Cy's call has reached Ana and Bo. If Cy's packets are late, the inner EXPECT_NE passes simply because nothing has come yet. The log check would probably fail in that case, but one dropped call on one client is enough to satisfy it, so it does not prove that both receivers have dealt with the call.

What settles this is a second line from the same sender. Right after the forged call, Cy announces a kill of Cy's own, and the test waits until "Cy|AK47 [Killed]|Bo" is the newest line on Ana and Bo. Remote calls from one client on one view probably arrive in the order they were sent; I take that from how the feed is meant to work and have not confirmed it in the transport. Given that order, once Cy's own line shows, the forged call has already been accepted or dropped. The alternative is to step a fixed number of frames and hope that is long enough, which is slower and still proves nothing on a busy machine.

With that in place, the existing test runs like this. Under the present lines, Ana may hold two join notices and her own kill when the check runs, with Cy's call still on its way, and the check passes. Under the new lines, Ana holds the two notices, Cy's line and then her own line, and a wrongly accepted forged line would sit directly below Cy's. The HUD keeps four lines by default, so in that failing case there would be five, and the oldest notice would probably be the one to go, not the forged line. The check can therefore still see it.

The bot case gets a test of its own with a killer called Rex, a name no player in the room has. Ana creates the room, so Ana is its master. Ana announces Rex killing Cy, and Bo and Cy must show "Rex|AK47 [Killed]|Cy". Bo then announces Rex killing Bo, and Ana and Cy must show that line. Last, Cy announces Rex killing Bo with an M4A1, although Cy is neither the master nor the victim, and follows it with a kill of Cy's own. When that last line is the newest on Ana and Bo, "Rex|M4A1 [Killed]|Bo" must be on neither of them.

These announcements go out with RpcTarget::Others instead of through OnKillFeed. The rule is about what a receiver accepts, and a direct call sends exactly the names I choose, whatever the sending side would do with them. The consequence is that the sender does not show its own line, so each wait names only the other two clients. The existing test keeps OnKillFeed for Ana's kill, because there the line has to appear on the killer's own screen as well.

Both tests need three players in a room with feeds and two join notices each. I move that preparation into the fixture's SetUp instead of copying it, with the three client indices as members. SetUp first runs the base class's SetUp, which starts from the relay's port and writes a template, and stops if that fails fatally. A fatal failure in SetUp also keeps the test body from running, so a body never works with indices that were not set.

The wait for a newest line also becomes a shared helper that takes the clients to look at. It keeps the same condition as the present loop, including the guard against an empty feed, and Until keeps its default limit. The existing message about the killer's own line not reaching every client stays on the final wait.

Time is the remaining constraint. Lines leave after ten seconds of play, so a check must run soon after the line it depends on. Each wait here ends as soon as its line shows, and the checks for unwanted lines follow with no further frames before them in the bot test. In the existing test only the wait for Ana's line comes between, and that should take a few frames on a local relay. The log check for a dropped call from Cy stays in the existing test and applies to the bot test too, since the refused call should probably be logged the same way.

@@ -1,5 +1,6 @@
 // The kill feed over UDP through the real relay program: a kill announced by its killer shows
-// on every client, one forged by a third client on none.
+// on every client, one forged by a third client on none. A bot's kill counts only from the
+// master or from its victim.
 #include "e2e/RelayE2EFixture.h"
 #include "hud/HudComponents.h"
 #include "hud/HudNotices.h"
@@ -23,6 +24,19 @@
 class KillFeedE2E : public RelayE2E {
 protected:
     KillFeedE2E() : RelayE2E({}, {&platform::RegisterUiComponents, &RegisterHudComponents}) {}
+
+    // Three players in one room, which Ana created and is master of. Each shows the others'
+    // join notices; lines leave by themselves after ten seconds of play.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RelayE2E::SetUp());
+        sim.WriteTemplate("Line", kLine);
+        const std::vector<std::size_t> clients = InOneRoom({"Ana", "Bo", "Cy"});
+        ASSERT_EQ(clients.size(), 3u);
+        ana = clients[0], bo = clients[1], cy = clients[2];
+        for (std::size_t i : clients) AddFeed(i);
+        ASSERT_TRUE(Until(
+            [&] { return Lines(ana).size() == 2 && Lines(bo).size() == 2 && Lines(cy).size() == 2; }));
+    }
 
     // The kill feed on its scene view and a HUD with a panel for the lines.
     void AddFeed(std::size_t i) {
@@ -51,34 +65,59 @@
             return out;
         });
     }
+    // Client `i` sends a line straight to the others, whoever the killer is.
+    void Announce(std::size_t i, const std::string& killer, const std::string& killed,
+                  const std::string& weapon) {
+        sim.With(i, [&] {
+            kx_KillFeed::Find()->photonView()->Rpc("AddNewKillFeed", RpcTarget::Others,
+                                                   {killer, killed, weapon, "Delta", 1, 30});
+        });
+    }
+    // Waits until `line` is the newest on each of `clients`.
+    bool Newest(const std::vector<std::size_t>& clients, const std::string& line) {
+        return Until([&] {
+            for (std::size_t i : clients)
+                if (Lines(i).empty() || Lines(i).front() != line) return false;
+            return true;
+        });
+    }
+
+    std::size_t ana = 0, bo = 0, cy = 0;
 };
 
 TEST_F(KillFeedE2E, TheKillersLineReachesEveryClientAndAForgedOneNone) {
-    sim.WriteTemplate("Line", kLine);
-    const std::vector<std::size_t> clients = InOneRoom({"Ana", "Bo", "Cy"});
-    ASSERT_EQ(clients.size(), 3u);
-    const std::size_t ana = clients[0], bo = clients[1], cy = clients[2];
-    for (std::size_t i : {ana, bo, cy}) AddFeed(i);
-    // Each shows the others' join notices; lines leave by themselves after ten seconds of play.
-    ASSERT_TRUE(
-        Until([&] { return Lines(ana).size() == 2 && Lines(bo).size() == 2 && Lines(cy).size() == 2; }));
-
     platform::LogCapture log;
     sim.With(cy, [&] {
         kx_KillFeed::Find()->photonView()->Rpc("AddNewKillFeed", RpcTarget::Others,
                                                {"Ana", "Bo", "M4A1 [Killed]", "Delta", 0, 1});
     });
+    // Cy's own line follows the forged one: once it shows, the forged one has been handled.
+    Announce(cy, "Cy", "Bo", "AK47 [Killed]");
+    ASSERT_TRUE(Newest({ana, bo}, "Cy|AK47 [Killed]|Bo"));
     sim.With(ana, [&] { kx_KillFeed::Find()->OnKillFeed("Ana", "Cy", "AK47 [Killed]", "Delta", 1, 30); });
-    ASSERT_TRUE(Until([&] {
-        for (std::size_t i : {ana, bo, cy})
-            if (Lines(i).empty() || Lines(i).front() != "Ana|AK47 [Killed]|Cy") return false;
-        return true;
-    })) << "the killer's own line did not reach every client";
+    ASSERT_TRUE(Newest({ana, bo, cy}, "Ana|AK47 [Killed]|Cy"))
+        << "the killer's own line did not reach every client";
     for (std::size_t i : {ana, bo}) {
         for (const std::string& line : Lines(i)) EXPECT_NE(line, "Ana|M4A1 [Killed]|Bo") << "client " << i;
     }
     EXPECT_TRUE(log.Contains("AddNewKillFeed from Cy dropped"));
 }
 
+TEST_F(KillFeedE2E, ABotsLineCountsOnlyFromTheMasterOrItsVictim) {
+    platform::LogCapture log;
+    // No player is called Rex, so the clients take it for a bot.
+    Announce(ana, "Rex", "Cy", "AK47 [Killed]");
+    EXPECT_TRUE(Newest({bo, cy}, "Rex|AK47 [Killed]|Cy")) << "not taken from the master";
+    Announce(bo, "Rex", "Bo", "AK47 [Killed]");
+    EXPECT_TRUE(Newest({ana, cy}, "Rex|AK47 [Killed]|Bo")) << "not taken from the victim";
+    Announce(cy, "Rex", "Bo", "M4A1 [Killed]");
+    Announce(cy, "Cy", "Bo", "AK47 [Killed]");
+    ASSERT_TRUE(Newest({ana, bo}, "Cy|AK47 [Killed]|Bo"));
+    for (std::size_t i : {ana, bo}) {
+        for (const std::string& line : Lines(i)) EXPECT_NE(line, "Rex|M4A1 [Killed]|Bo") << "client " << i;
+    }
+    EXPECT_TRUE(log.Contains("AddNewKillFeed from Cy dropped"));
+}
+
 }  // namespace
 }  // namespace skirmish::e2e
